The stalled-service tests check that the connection thread sleeps around a deadline only for an ordinary logout. The program's close sets a deadline of its own, and no case sets one. We want the same guarantees there, with the service's system taking nothing more. The thread uses next to no CPU, the connection ends at the close's deadline and not before, and the stops are all accounted for. Cover a close due before the logout's limit, one so near that the goodbye must go ahead at once, and one later than the logout's limit, which must not extend it.

The test of the goodbye ahead of a deadline holds the flow's clock, calls Disconnect(false) and moves the clock to 250 ms past the moment given by flow::kLogoutLimit less flow::kGoodbyeAheadBefore. It then checks that the thread uses less than kAsleep, that the thread still runs, and that it ends once the clock has moved on by flow::kGoodbyeAheadBefore. The only deadline involved is the one that the logout itself brings.

KRTRemoteConnection has a second source of deadlines, EndBy. Its declaration says that the connection ends by the given time whatever waits, that this serves the program's close, and that the caller queues the goodbye. ConnectionOutgoing adds that the earliest deadline given holds. So the moment at which the goodbye goes ahead can move, and the test only tries the position that flow::kLogoutLimit gives it.

That matters because of the failure this file guards against: a rule names a moment that has already passed, and the thread waits 0 ms again and again. With an ordinary logout, the goodbye's moment starts in the future and the clock moves past it. With a near close, that moment is already past when EndBy is called. A mistake in how the wait is computed could show there and nowhere else, and the user would see a busy core while the program closes.

I choose three cases. The first deadline lies halfway between flow::kGoodbyeAheadBefore and flow::kLogoutLimit, so it is earlier than the logout's own but still leaves a while before the goodbye goes ahead. The second is half of flow::kGoodbyeAheadBefore, so the goodbye is due ahead from the start. The third is flow::kLogoutLimit plus flow::kGoodbyeAheadBefore, which must change nothing, because the logout's limit applies all the same.

I derive the deadlines from the two flow constants rather than writing seconds into the tests. The present case already relies on flow::kGoodbyeAheadBefore being shorter than flow::kLogoutLimit, and the midpoint stays between them for any such pair. Literal durations would silently stop testing what their names say if either constant changed. I convert to milliseconds before halving, so that a constant declared in whole seconds does not lose its remainder.

Suppose, purely for illustration, that the logout limit were 10 s and the goodbye went ahead 2 s before it. The present case moves the clock by 8.25 s, measures, and moves it by 2 s more, ending at 10.25 s. The new early close would have a limit of 6 s, be measured at 4.25 s, and move on by 1.75 s to exactly 6 s. The clock is then 4 s short of the logout's limit, so only the close's deadline can have ended the thread.

With the same illustrative values, the near close has a limit of 1 s. Its goodbye's moment would lie 1 s before the call, so it has passed already. The thread is measured at 0.5 s and must have ended once the clock reaches 1 s. Today no input of this file reaches that state, because Disconnect(false) alone always leaves the full logout limit ahead. The late close would have a limit of 12 s, be measured at 8.25 s, and end at 10 s.

In all three new cases the clock stops exactly at the expected deadline, with no margin after it. For the early and the late close this separates the right deadline from the wrong one, since a connection that waited for the later of the two would still be running on the held clock. The existing logout case keeps its spans as they are, including the 250 ms beyond its limit, because there is no second deadline to tell apart there.

One precaution concerns the two shorter closes. The present case moves the clock a long way before its goodbye goes ahead, which gives the flow's rules time to let out what they will. A near close made straight after the set-up might find some room left in the sockets, and the goodbye could then reach the service early and probably end the logout before its deadline. So both of those cases first let flow::kLogoutLimit pass, which is at least as long as the existing case waits.

The checks after a goodbye are the same for each deadline, so I move them into one fixture member that takes the span up to the measurement and the span from there to the end. Copying them three times would invite the copies to drift apart. The member keeps the CPU bound, the check that the thread still runs, the wait of up to 5 s for its end, and the count of the stops. I also have it check IsDisconnecting, which is declared as true while a goodbye is queued and the thread runs.

The count of the stops belongs in that member, after the wait for the thread's end. That wait is an ASSERT_TRUE, which returns only from the function it stands in. If the count stayed in the test bodies, a failed wait would be followed by a check of an ending that has not happened. Inside the member, the failure stops both, as it does in the present test.

A second small member queues the goodbye and calls EndBy with the held clock's time plus a limit. It uses FlowClock::Now(), because a real-time stamp would not follow the clock that the test moves. This makes link/FlowClock.h a direct need of the file, so I include it. I considered parameterizing the fixture by deadline, but the cases differ in what passes beforehand and in when the thread is measured, and plain tests read better.

I do not add a bound on wake-ups for these endings. The existing goodbye case has none, and how often the thread looks around while a goodbye waits depends on rules that I would still have to check. The CPU bound already catches a thread that waits 0 ms in a loop. The comment at the head of the file speaks only of a logout's deadline, so it has to mention the close's as well.

@@ -2,9 +2,9 @@
 // takes nothing more (it stopped reading, its buffer is full) while the
 // user's commands wait: on a held clock moved past every rule's moment (the
 // read bound's growth, the probes' whiles, the looks at what was taken, the
-// goodbye that goes ahead of a logout's deadline), the thread takes next to
-// no CPU, where a rule that named a moment already passed would have it
-// wait 0 ms again and again.
+// goodbye that goes ahead of a logout's deadline or of the one the program's
+// close sets), the thread takes next to no CPU, where a rule that named a
+// moment already passed would have it wait 0 ms again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "fakesvc/FakeService.h"
+#include "link/FlowClock.h"
 #include "link/FlowRules.h"
 #include "link/FrameHeader.h"
 #include "link/KRTRemoteConnection.h"
@@ -34,6 +35,8 @@
 // What a thread that sleeps uses of a second at most, with room for a
 // sanitizer's and a busy machine's share; one that never sleeps uses it all.
 constexpr std::chrono::milliseconds kAsleep{150};
+// How far past the moment the goodbye goes ahead the thread is looked at.
+constexpr std::chrono::milliseconds kPastTheMoment{250};
 
 // Logged in to a service of a few groups with a small receive buffer, which
 // stops reading but goes on sending its records, 20,000 stops queued: once
@@ -89,6 +92,12 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // The program's close: the goodbye queued, and the connection to end by
+  // `limit` from now on the flow's clock.
+  void CloseWithin(std::chrono::milliseconds limit) {
+    connection->Disconnect(false);
+    connection->EndBy(FlowClock::Now() + limit);
+  }
   // What the connection thread uses over a second of real time.
   static ConnectionThreadsUsed UseOverASecond() {
     const ConnectionThreadsUsed before = ConnectionThreadsUsed::Now();
@@ -103,6 +112,17 @@
     ASSERT_TRUE(service->WaitForOpenConnections(0, 20s));
     EXPECT_EQ(ending.notReached + ending.takenUnread, kStops);
     EXPECT_EQ(service->CountFrames(kKRTMsgStopUnitGroup), ending.takenUnread);
+  }
+  // With a goodbye queued: `span` from now the thread sleeps and the
+  // connection has not ended; `rest` later it has, every stop counted.
+  void ExpectAsleepThenEnded(std::chrono::milliseconds span, std::chrono::milliseconds rest) {
+    Pass(span);
+    EXPECT_LT(UseOverASecond().cpu, kAsleep);
+    EXPECT_TRUE(connection->IsThreadRunning()) << "not before its deadline";
+    EXPECT_TRUE(connection->IsDisconnecting()) << "its logout is under way";
+    Pass(rest);
+    ASSERT_TRUE(WaitUntil([&] { return !connection->IsThreadRunning(); }, 5s)) << "at its deadline";
+    ExpectEveryStopCounted();
   }
 
   std::unique_ptr<FakeService> service;
@@ -130,12 +150,42 @@
 TEST_F(StalledService, TheGoodbyeAheadOfADeadlineLeavesTheThreadAsleep) {
   HeldFlowClock held;
   connection->Disconnect(false);
-  Pass(flow::kLogoutLimit - flow::kGoodbyeAheadBefore + 250ms);
-  EXPECT_LT(UseOverASecond().cpu, kAsleep);
-  EXPECT_TRUE(connection->IsThreadRunning()) << "not before its deadline";
-  Pass(flow::kGoodbyeAheadBefore);
-  ASSERT_TRUE(WaitUntil([&] { return !connection->IsThreadRunning(); }, 5s)) << "at its deadline";
-  ExpectEveryStopCounted();
+  ExpectAsleepThenEnded(flow::kLogoutLimit - flow::kGoodbyeAheadBefore + kPastTheMoment, flow::kGoodbyeAheadBefore);
+}
+
+// The program's close sets a deadline ahead of the logout's own: the goodbye
+// goes ahead of what waits a while before that one, and the connection ends
+// at it, with the logout's limit still to come.
+TEST_F(StalledService, AnEarlierCloseEndsTheSleepingThreadAtItsOwnDeadline) {
+  HeldFlowClock held;
+  // The flow's rules let go first what they will.
+  Pass(flow::kLogoutLimit);
+  const std::chrono::milliseconds limit =
+      std::chrono::milliseconds(flow::kLogoutLimit + flow::kGoodbyeAheadBefore) / 2;
+  CloseWithin(limit);
+  const std::chrono::milliseconds asleepAt = limit - flow::kGoodbyeAheadBefore + kPastTheMoment;
+  ExpectAsleepThenEnded(asleepAt, limit - asleepAt);
+}
+
+// A close so near that the moment its goodbye goes ahead has passed when the
+// deadline is set: the thread sleeps all the same until the deadline.
+TEST_F(StalledService, ACloseTooNearForTheGoodbyesMomentLeavesTheThreadAsleep) {
+  HeldFlowClock held;
+  // The flow's rules let go first what they will.
+  Pass(flow::kLogoutLimit);
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(flow::kGoodbyeAheadBefore) / 2;
+  CloseWithin(limit);
+  const std::chrono::milliseconds asleepAt = limit / 2;
+  ExpectAsleepThenEnded(asleepAt, limit - asleepAt);
+}
+
+// A close later than the logout's own deadline puts nothing off: the logout
+// ends at its limit, the thread asleep until then.
+TEST_F(StalledService, ALaterCloseLeavesTheLogoutItsDeadline) {
+  HeldFlowClock held;
+  CloseWithin(flow::kLogoutLimit + flow::kGoodbyeAheadBefore);
+  const std::chrono::milliseconds asleepAt = flow::kLogoutLimit - flow::kGoodbyeAheadBefore + kPastTheMoment;
+  ExpectAsleepThenEnded(asleepAt, flow::kLogoutLimit - asleepAt);
 }
 
 }  // namespace
